The popup tests say little about a glossary popup that opens again. After the user closes it, or after its text control could not be made, the next press is judged only by a window handle, so an empty, misplaced or unfocused popup would pass. A popup whose own creation failed is not pressed for again. Please have these three presses check one popup, owned by the dialog, with its caption, place, read-only definition, margins and focus. A second press on an open popup should also keep the same windows and the same definition.

The popup can open in several situations, and the tests treat them unequally. In the step that follows a close, the test stores `popup()` in `second` and looks no further. In the step that follows a failed text control, it stores `text()` in `text_again`, again only a handle. A handle says that a window exists. It does not say that the window shows the definition of "heart", which is why the user pressed "Glossary".

A concrete case shows the gap. Suppose the reopened popup is made without its definition. Under the present lines `second` still receives a nonzero handle, and the step has nothing else to object to. The same happens if the popup appears at the wrong place, or if the focus stays on the dialog's button. With the new checks, the missing definition fails on `edit.lines`, the wrong place on `pop.window`, and the lost focus on the comparison with `edit.hwnd`.

The reopening path deserves this attention because the module keeps its state in two variables, `ghGlsWnd` and `ghGlsChldWnd`, which the fixture reads through `popup()` and `text()`. A press probably decides from these handles whether to build or merely to show. Anything stale in them would surface on a later press and not on the first one. Checking only the first opening in depth therefore covers the least fragile case best.

I want one description of an opened popup that each of these tests can apply, so I put `expect_heart` in the fixture. It takes the dialog, since `Act::Call` passes the dialog to its function and the popup's owner has to be that dialog. The alternative is to repeat a dozen expectations in three tests. They would soon drift apart, and the weakest copy would decide what is really covered.

Another choice would be to record the first opening and compare the later one with it field by field. That suits the closed popup, but not the two failure tests, where no good opening comes before the retry. Two equally empty openings would also compare as equal. Fixed expectations avoid both problems: the caption is "HEART", the top left corner is at 100, 150, and the first line is "The muscle that pumps the blood."

The margins need a reference, because the formatting rectangle of an edit control depends on its size and style. The first test already gets one by making a control with the same style and size as a child of `book`, asking it for `EM_GETRECT` and destroying it. I move this into `plain_rect` and use it from both places. If the plain rectangle runs from 0, 0 to a right side of 330, the popup's text has to start at 8, 8 and end at 322.

The order inside `expect_heart` matters. Making and destroying a visible reference control might disturb the focus, so the focus is read before `plain_rect` runs. The present step in the first test also takes the focus before it makes the reference control. The window information is likewise collected beforehand, because the reference control takes its style and size from it.

Counting popups is the other piece worth sharing. The loop over `top_level()` that compares `class_name` with "GlossWndClass" now sits in the step after the second press. As `popups()` it serves that step unchanged in meaning, and it also lets `expect_heart` demand exactly one popup. That catches a case the handles cannot show: if a closed or failed popup left a window behind, `popup()` would name the new one while the count would be 2.

For the second press on an open popup I stay more careful. The test can require that `popup()` and `text()` are still the handles seen after the first press, and that the lines equal the earlier ones. If the module were to append the definition instead of setting it, `lines` would grow and the comparison would fail. I do not ask about the focus there, because the click lands on the dialog's button while the popup is already visible, and what follows for the focus still has to be checked.

The failed popup needs a test of its own. `fail_next_window` makes only the next `CreateWindow` of the class return 0, so a first press fails and a second press meets no fault. Between the two, `popups()` must be 0, and both handles must be 0 as well. That is the same state the closed popup leaves, where `gone` requires both handles to be cleared before the next press builds a new window. It therefore follows that this press opens the popup too.

In that test I also count the message boxes over the whole run. The failed press raises one box with the text "Creation of popUp window failed", and the successful one should raise none, so the recorder has to hold exactly one entry at the end. `rec.boxes` is filled as each box is raised, which makes this a plain size check. I use `ASSERT_EQ` for the size because the next line reads the first element.

Expectations placed inside a step have a weakness: if the step never ran, they would never fail. For that reason I keep the handles `second` and `text_again` and still assign them in the same steps, and the new test has `opened` for the same purpose. After the run, a handle of 0 shows that the step did not run or that nothing opened. `left_over` starts at -1 for the same reason, so that a skipped step cannot be mistaken for a count of 0.

Inside `expect_heart` the two handles are asserted first. If either is 0, there is no window to describe, and the later expectations would only produce a long list of misleading failures. The function returns void, so `ASSERT_NE` is allowed there and leaves only the helper. The check that `lines` is not empty works the same way and protects the call to `front()`.

All of this stays within the test file and asks nothing new of the module. The first test keeps its own reading of `dialog`, `focus`, `pop` and `edit`, so whatever it goes on to compare with them still gets the same values. What should now be pinned down is that a popup which opens after a close, after a missing text control or after a failed creation is a complete one, and that a repeated press leaves the same windows with the same definition.

@@ -12,6 +12,54 @@
 protected:
     HWND popup() { return sym<HWND>("ghGlsWnd"); }
     HWND text() { return sym<HWND>("ghGlsChldWnd"); }
+
+    // How many glossary popups exist, whatever the module's handle says.
+    int popups()
+    {
+        int count = 0;
+        for (HWND h : win16::probe::top_level())
+            if (info(h).class_name == "GlossWndClass")
+                count++;
+        return count;
+    }
+
+    // The formatting rectangle of a text control like `edit`, left as made.
+    RECT plain_rect(const WindowInfo &edit)
+    {
+        RECT plain{};
+        HWND ref = CreateWindow("Edit", nullptr, edit.style, 0, 0,
+                                edit.window.right - edit.window.left,
+                                edit.window.bottom - edit.window.top, book, 0, 0, nullptr);
+        SendMessage(ref, EM_GETRECT, 0, (LPARAM)(LPRECT)&plain);
+        DestroyWindow(ref);
+        return plain;
+    }
+
+    // Checks, while the dialog waits for input, that one popup of `dialog`
+    // stands open with the definition of "heart" and has the focus.
+    void expect_heart(HWND dialog)
+    {
+        ASSERT_NE(popup(), 0);
+        ASSERT_NE(text(), 0);
+        const HWND focus = win16::probe::focus();  // before plain_rect makes a window
+        const WindowInfo pop = info(popup());
+        const WindowInfo edit = info(text());
+        const RECT plain = plain_rect(edit);
+        EXPECT_EQ(popups(), 1);
+        EXPECT_EQ(pop.text, "HEART");
+        EXPECT_TRUE(pop.visible);
+        EXPECT_EQ(pop.owner, dialog);
+        EXPECT_EQ(pop.window.left, 100);
+        EXPECT_EQ(pop.window.top, 150);
+        EXPECT_EQ(edit.parent, pop.hwnd);
+        EXPECT_TRUE(edit.readonly);
+        EXPECT_EQ(edit.format_rect.left, plain.left + 8);
+        EXPECT_EQ(edit.format_rect.top, plain.top + 8);
+        EXPECT_EQ(edit.format_rect.right, plain.right - 8);
+        EXPECT_EQ(focus, edit.hwnd);
+        ASSERT_FALSE(edit.lines.empty());
+        EXPECT_EQ(edit.lines.front(), "The muscle that pumps the blood.");
+    }
 };
 
 }  // namespace
@@ -31,20 +79,17 @@
              focus = win16::probe::focus();
              pop = info(popup());
              edit = info(text());
-             HWND ref = CreateWindow("Edit", nullptr, edit.style, 0, 0,
-                                     edit.window.right - edit.window.left,
-                                     edit.window.bottom - edit.window.top, book, 0, 0, nullptr);
-             SendMessage(ref, EM_GETRECT, 0, (LPARAM)(LPRECT)&plain);
-             DestroyWindow(ref);
+             plain = plain_rect(edit);
          }},
         {Act::Click, 106},
         {Act::Call, 0,
          [&](HWND) {
-             popups_after_second = 0;
-             for (HWND h : win16::probe::top_level())
-                 if (info(h).class_name == "GlossWndClass")
-                     popups_after_second++;
+             popups_after_second = popups();
+             // The same windows, and the definition in them once.
+             EXPECT_EQ(popup(), pop.hwnd);
+             EXPECT_EQ(text(), edit.hwnd);
              EXPECT_EQ(info(popup()).text, "HEART");
+             EXPECT_EQ(info(text()).lines, edit.lines);
          }},
     };
     // The styles that the popup and its text are made with.
@@ -135,7 +180,7 @@
 }
 
 // Close from the system menu, or a click where there is no text control,
-// destroys the popup; the next press builds a new one.
+// destroys the popup; the next press builds a new one, definition and all.
 TEST_F(Popup, ClosedPopupClearsItsHandlesAndOpensAfresh)
 {
     HWND first = 0, second = 0;
@@ -150,7 +195,11 @@
         {Act::Call, 0,
          [&](HWND) { gone = !win16::probe::exists(first) && popup() == 0 && text() == 0; }},
         {Act::Click, 106},
-        {Act::Call, 0, [&](HWND) { second = popup(); }},
+        {Act::Call, 0,
+         [&](HWND dlg) {
+             second = popup();
+             expect_heart(dlg);
+         }},
     };
     steps(3, "heart", s, {});
     EXPECT_NE(first, 0);
@@ -210,6 +259,35 @@
     }
 }
 
+// A popup that could not be made leaves nothing behind; the next press opens
+// it as if nothing had happened.
+TEST_F(Popup, PressAfterFailedPopupOpensIt)
+{
+    int left_over = -1;
+    HWND opened = 0;
+    std::vector<Step> s = {
+        {Act::Call, 0, [](HWND) { win16::faults::fail_next_window("GlossWndClass"); }},
+        {Act::Click, 106},
+        {Act::Call, 0,
+         [&](HWND) {
+             left_over = popups();
+             EXPECT_EQ(popup(), 0);
+             EXPECT_EQ(text(), 0);
+         }},
+        {Act::Click, 106},
+        {Act::Call, 0,
+         [&](HWND dlg) {
+             opened = popup();
+             expect_heart(dlg);
+         }},
+    };
+    EXPECT_EQ(steps(3, "heart", s, {}), 0);
+    EXPECT_EQ(left_over, 0);
+    EXPECT_NE(opened, 0);
+    ASSERT_EQ(rec.boxes.size(), 1u) << "only the failed press raises a box";
+    EXPECT_EQ(rec.boxes[0].text, "Creation of popUp window failed");
+}
+
 // Without a text control the popup is an empty white window that a click
 // closes; the next press tries again and gets its text.
 TEST_F(Popup, PopupWithoutTextControlClosesOnClick)
@@ -228,7 +306,11 @@
          }},
         {Act::Call, 0, [&](HWND) { closed = !win16::probe::exists(first) && popup() == 0; }},
         {Act::Click, 106},
-        {Act::Call, 0, [&](HWND) { text_again = text(); }},
+        {Act::Call, 0,
+         [&](HWND dlg) {
+             text_again = text();
+             expect_heart(dlg);
+         }},
     };
     steps(3, "heart", s, {});
     EXPECT_NE(first, 0);
